When the test of the song's loudness fails, it says only how loud the loudest sample is. It does not say where in the song that sample lies, and further bars that are also too loud stay hidden behind the one number. I want a failure to report each bar that breaks the margin below full scale, with the order, row and stereo side of its loudest sample and the notes struck at that row. The minimum-loudness and tail checks should name the place too. The limits must stay as strict as they are.

The rendering helper reduces the whole first pass to two integers for loudness: `peak`, and `tailPeak` for the samples after 109700 ms. Each sample's magnitude goes through `std::max`, and whatever else is known at that moment is thrown away. The test then compares the two integers with limits derived from `kFullScale`. A failure therefore prints a magnitude, a limit and a fixed phrase such as "a margin below full scale".

That is enough to know that the mix is too hot, but not enough to repair it. The song runs for 110 seconds, and whoever changes the arrangement has to find the offending moment by ear or with extra code. The single maximum also hides how widespread the problem is, because one loud bar and twenty loud bars give the same kind of failure.

The information is available in the same loop. `frame` is filled by `xmp_get_frame_info`, and libxmp reports the order position in `frame.pos` and the row in `frame.row`. These are the coordinates that `eventAt` takes, so a reported place leads straight to the pattern data. The output is interleaved stereo, so the parity of the sample index gives the side: even is left, odd is right.

I bundle these values in a small `Peak` struct that holds magnitude, order, row and side. Its `include` member replaces the current content only when the other sample is strictly louder. `Rendering` then holds a `Peak` for the whole pass, another for the tail, and a vector with one `Peak` per order. The type of `peak` and `tailPeak` changes, so the three comparisons that read them have to move to the `magnitude` member.

The existing `bar` index, computed from `frame.time`, would be the obvious alternative for the per-bar peaks. I prefer `frame.pos` there, because `bar` comes from a division of a time in milliseconds and could disagree with the player by a tick at a bar line. A message built from `bar` and `frame.row` together might then pair a row with the wrong bar. The root mean square levels keep using `bar`, since they are averages and one tick matters little to them.

The vector gets 66 entries, the same size as `sumSquares` and `frames`. I index it with `at`, so a position outside that range would raise an exception and fail the test instead of writing past the end. An order that never plays would keep a magnitude of zero and pass the upper limit, but the check that the pass lasts about 110 seconds remains in the same test and guards against a shortened song.

The upper limit moves from the overall maximum to a loop over the orders. This loosens nothing: each sample is included in exactly one order's peak, so the overall maximum is below `kFullScale - 1000` exactly when all 66 order peaks are below it. The loop uses `EXPECT_LT`, which does not stop at the first failure, so all the loud bars appear in a single run. The minimum loudness stays a check on the overall peak, because a quiet bar is legitimate in this song.

Suppose the samples at order 30 row 4 and at order 41 row 12 both exceed the margin, the second by more. Today the test fails once and prints the magnitude of the second one, without its place. With the new loop it fails twice, and each message carries its own order, row and side. Correcting the louder bar alone would no longer bring the other one as a surprise in the next run.

A place is more useful with the notes that start there, so the fixture gets `notesAt`, which lists channel and instrument numbers as pairs. Those numbers match the enums in the song headers, where `stabChannel` is 9 and `stabMinor` is 13, so a minor stab reads as 9:13. The function skips empty events and anything from `XMP_KEY_OFF` upwards, because a release strikes nothing. It returns the word none when the row starts no note, which can happen when a sustained sound causes the peak.

The list has a limit that I accept. It names what starts at the row, not everything that still sounds from earlier rows. Tracking the active voices would mean reading the player's channel state on every tick, which is much more machinery than a failure message deserves. The order and row are enough to look backwards through the pattern from there.

The new text is evaluated only when a check fails, so a mistake in it could stay unnoticed for a long time. I therefore want two small direct tests. The first feeds a `Peak` with 100 at order 3 row 4 left, 250 at order 8 row 6 right, and 250 at order 9 row 0 left. The plain `std::max` approach would give just 250, whereas the new type prints "250 at order 8 row 6 right". That fixes both the wording and the rule that the earlier of two equal samples wins.

The second test reads the loaded song at order 8 row 0, the start of the house scene, where a stab should sound. Since `stabChannel` is the last channel, the list must end with its entry, and the test takes the instrument number from the event itself, so either chord satisfies it. The remaining needs are minor: `<ostream>` for the stream operator and `<string>` for the list. `ends_with` requires C++20, which the song headers already rely on through their defaulted comparison operators.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,6 +42,18 @@
         const xmp_module* module = info.mod;
         const xmp_pattern* pattern = module->xxp[module->xxo[order]];
         return module->xxt[pattern->index[channel]]->event[row];
+    }
+
+    // The notes struck at `row` of the bar played at `order`, each as " channel:instrument".
+    std::string notesAt(int order, int row) const
+    {
+        std::string notes;
+        for (int channel = 0; channel < info.mod->chn; ++channel) {
+            const xmp_event& e = eventAt(order, row, channel);
+            if (e.note != 0 && e.note < XMP_KEY_OFF)
+                notes += " " + std::to_string(channel) + ":" + std::to_string(e.ins);
+        }
+        return notes.empty() ? " none" : notes;
     }
 
     static std::vector<uint8_t>* bytes;
@@ -68,10 +82,32 @@
     EXPECT_NEAR(110000, frame.total_time, 20);
 }
 
+// A sample's magnitude and its place in the song, order and row as eventAt takes them.
+struct Peak {
+    int magnitude = 0;
+    int order = 0;
+    int row = 0;
+    int side = 0;  // 0 left, 1 right
+
+    // Becomes `other` if that is louder; of equally loud samples the first stays.
+    void include(const Peak& other)
+    {
+        if (other.magnitude > magnitude)
+            *this = other;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak)
+{
+    return out << peak.magnitude << " at order " << peak.order << " row " << peak.row
+               << (peak.side == 0 ? " left" : " right");
+}
+
 // The whole first pass, rendered as the demo's player renders it: 44.1 kHz stereo.
 struct Rendering {
-    int peak = 0;
-    int tailPeak = 0;             // over the last three rows before the loop
+    Peak peak;
+    Peak tailPeak;                // over the last three rows before the loop
+    std::vector<Peak> orderPeak;  // the loudest sample of each order
     double seconds = 0;
     std::vector<double> barLevel; // root mean square of each bar, full scale 1
 };
@@ -80,6 +116,7 @@
 {
     constexpr double kBarMilliseconds = 1000.0 * 16 * 6 / (144 * 2 / 5.0);
     Rendering r;
+    r.orderPeak.resize(66);
     std::vector<double> sumSquares(66, 0.0), frames(66, 0.0);
     xmp_frame_info frame{};
     while (xmp_play_frame(context) == 0) {
@@ -90,10 +127,11 @@
         const int count = frame.buffer_size / 2;
         const size_t bar = std::min(size_t(frame.time / kBarMilliseconds), size_t(65));
         for (int i = 0; i < count; ++i) {
-            const int magnitude = std::abs(int(samples[i]));
-            r.peak = std::max(r.peak, magnitude);
+            const Peak sample{std::abs(int(samples[i])), frame.pos, frame.row, i % 2};
+            r.peak.include(sample);
+            r.orderPeak.at(size_t(frame.pos)).include(sample);
             if (frame.time > 109700)
-                r.tailPeak = std::max(r.tailPeak, magnitude);
+                r.tailPeak.include(sample);
             sumSquares[bar] += double(samples[i]) * samples[i] / (32768.0 * 32768.0);
         }
         frames[bar] += count;
@@ -108,9 +146,12 @@
 {
     const Rendering r = renderFirstPass(context);
     EXPECT_NEAR(110.0, r.seconds, 0.15);
-    EXPECT_LT(r.peak, kFullScale - 1000) << "a margin below full scale";
-    EXPECT_GT(r.peak, kFullScale / 4) << "loud enough to be heard";
-    EXPECT_LT(r.tailPeak, kFullScale / 100) << "the loop back to the quiet intro must not cut a sound";
+    for (const Peak& peak : r.orderPeak)
+        EXPECT_LT(peak.magnitude, kFullScale - 1000)
+            << "a margin below full scale: " << peak << ", notes struck:" << notesAt(peak.order, peak.row);
+    EXPECT_GT(r.peak.magnitude, kFullScale / 4) << "loud enough to be heard: " << r.peak;
+    EXPECT_LT(r.tailPeak.magnitude, kFullScale / 100)
+        << "the loop back to the quiet intro must not cut a sound: " << r.tailPeak;
 }
 
 // The music breathes with the scenes: quiet rain, the beat with the house, a breakdown for the
@@ -188,6 +229,23 @@
     EXPECT_GT(notes, 300);
 }
 
+// Peaks and notes are printed only when a check fails, so what they say is checked here.
+TEST_F(LoadedSong, NotesStruckWithTheHouseSceneEndWithItsStab)
+{
+    const xmp_event& stab = eventAt(8, 0, song::stabChannel);
+    const std::string entry = " " + std::to_string(song::stabChannel) + ":" + std::to_string(stab.ins);
+    EXPECT_TRUE(notesAt(8, 0).ends_with(entry)) << notesAt(8, 0);
+}
+
+TEST(PeakPlace, IsThatOfTheFirstLoudestSample)
+{
+    Peak peak;
+    peak.include({100, 3, 4, 0});
+    peak.include({250, 8, 6, 1});
+    peak.include({250, 9, 0, 0});
+    EXPECT_EQ("250 at order 8 row 6 right", ::testing::PrintToString(peak));
+}
+
 TEST(BackXm, IsTheSameOnEveryCall)
 {
     EXPECT_EQ(composeBackXm(), composeBackXm());
